When the route list test fails, its output can leave the faulty route unclear: some messages fit two rows, one names a different route from the one checked, and some child checks name nothing. Failures there should identify the route and show what was found.

The loop over `routes` labels its checks unevenly. The name check streams only `i`, while the guard, initial and page map checks stream only `expected[i].first`. `ProfileConnectionsRoute` occurs twice in the expected list, so a wrong guard on either row gives the same label. The page map check has a worse problem: it looks up `routes[i].name` but reports `expected[i].first`, so after a rename the message names a route that was never looked up.

The children of `root` have a similar gap. `child.guards.empty()` and `kRootTabs.contains(child.name)` are asserted inside loops with no message, so a failure only says that some child is wrong. The page map check between them already streams `child.name.toStdString()`, and I follow that form. The list comparisons on `guards` and `children` rely on how googletest prints a `QStringList`, which is probably hard to read because Qt strings have no printer of their own there. I therefore join the found names into plain text.

For the first loop I prefer one `SCOPED_TRACE` to a longer message on each of the four checks. It carries the index, the expected name and the found name, and its scope ends with each iteration, so no row leaks into the next. The old per-check suffixes then become redundant. The children need only their name, so a streamed suffix is enough.

Suppose row 21 expects `ProfileConnectionsRoute` and has lost its guard. Today the label is just `ProfileConnectionsRoute`; with the trace it reads `row 21, expected ProfileConnectionsRoute, found ProfileConnectionsRoute`, and the guard message is `guards found: ` followed by nothing, which correctly shows an empty list. If a child `StaysRoute` gains a guard, the output now names `StaysRoute`, where today it names no child. The conditions and expected values stay as they are, so a passing run still passes and only failure output differs. No further test is needed.

@@ -97,13 +97,18 @@
   // Must stop the test on a mismatch, since the loop below uses one index for both lists.
   ASSERT_EQ(routes.size(), expected.size());
   for (size_t i = 0; i < routes.size(); ++i) {
-    EXPECT_EQ(routes[i].name, QString::fromLatin1(expected[i].first)) << i;
+    // ProfileConnectionsRoute occurs twice, so a name alone would not tell which row failed. The
+    // found name is given too, because that is the one looked up in the page map.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", expected " << expected[i].first
+                                      << ", found " << routes[i].name.toStdString());
+    EXPECT_EQ(routes[i].name, QString::fromLatin1(expected[i].first));
     QStringList guards;
     for (const auto& guard : routes[i].guards) guards << guard->name();
-    EXPECT_EQ(guards, expected[i].second) << expected[i].first;
+    EXPECT_EQ(guards, expected[i].second)
+        << "guards found: " << guards.join(QStringLiteral(", ")).toStdString();
     // Exactly the first route may be marked initial.
-    EXPECT_EQ(routes[i].initial, i == 0) << expected[i].first;
-    EXPECT_TRUE(router.pageMap().contains(routes[i].name)) << expected[i].first;
+    EXPECT_EQ(routes[i].initial, i == 0);
+    EXPECT_TRUE(router.pageMap().contains(routes[i].name));
   }
 
   const RouteConfig& root = routes[1];
@@ -112,11 +117,12 @@
     // The asterisk marks the initial child, so a single list comparison checks both the order and
     // the starting tab: "ChatRoute*" must come second and no other name may carry the mark.
     children << child.name + (child.initial ? QStringLiteral("*") : QString());
-    EXPECT_TRUE(child.guards.empty());
+    EXPECT_TRUE(child.guards.empty()) << child.name.toStdString();
     EXPECT_TRUE(router.pageMap().contains(child.name)) << child.name.toStdString();
   }
   EXPECT_EQ(children, names({"ProfileRoute", "ChatRoute*", "ExploreRoute", "InvitationsRoute",
-                             "StaysRoute", "FleaMarketRoute"}));
+                             "StaysRoute", "FleaMarketRoute"}))
+      << "children found: " << children.join(QStringLiteral(", ")).toStdString();
   // The tabs show the same routes, in the root view's index order.
   EXPECT_EQ(
       QSet<QString>(MarovineRouter::kRootTabs.begin(), MarovineRouter::kRootTabs.end()).size(), 6);
@@ -124,7 +130,7 @@
   // makes both sets equal. The order is not compared, because it differs: ChatRoute is at index 1
   // among the children but at index 2 among the tabs.
   for (const RouteConfig& child : root.children)
-    EXPECT_TRUE(MarovineRouter::kRootTabs.contains(child.name));
+    EXPECT_TRUE(MarovineRouter::kRootTabs.contains(child.name)) << child.name.toStdString();
 
   EXPECT_TRUE(router.pageMap().contains(QStringLiteral("DebugNotificationRoute")));
 }
